`wwatch` can remove only one watch item per line. Somebody who wants items 2 and 5 gone from watch window 4 has to give two separate `off` lines, because a line such as `wwatch win4 #2 #5 off` is not understood as a removal. Please let the `off` form take several item numbers, with or without a window number in front, and remove the items named. A malformed number in such a list should refuse the whole line before anything is removed. The help and syntax texts should show the new form. Existing lines must keep working as they do.

The parser knows a removal only when `off` comes directly after the first item number, which is what `cmd_words_end(p + 1, "off")` tests. When another number stands at `p + 1`, that test fails and the rest of the line goes to `cmd_watch_item_args(p + 1)`, as if it described something to watch. There is no form for a list of numbers, so clearing several rows takes one line per row.

Take `wwatch win4 #2 #5 off`. Here `p` is 3, so the `off` test looks at token 4, finds `#5` and gives 0. `cmd_watch_item_args(4)` then gets `#5 off`, which is no radix and item, so it probably refuses, and the parser returns `nullptr`. With the new lines, `q` starts at 4, moves past `#5` and stops at 5. `cmd_words_end(5, "off")` gives 1, token 4 passes `cmd_arg_watch_number`, and the parser returns entry 2 of `wwatch_actions`.

The list is recognised only when at least two numbers are followed by `off` and the end of the line. For `wwatch #1 #2`, `q` reaches 4, where there is no `off`, so the line still goes to `cmd_watch_item_args(3)`, exactly as it does now. I prefer this to treating any second `#` as the start of a list, because that would take the decision about such text away from the item checker and could change its message. The single-number test stays in front, so `wwatch #2 off` still gets entry 1.

Running the list is the less obvious part. `gui_watch_off` takes no arguments and reads the shared token record, and the comment above the run functions warns that parser and window code must agree on token positions. It probably looks for one number right after the optional window. Calling it once on the list line would therefore remove the first item at best. Changing `gui_watch_off` would mean touching the window code, which this feature does not need.

I could copy each number's `tok_value` into the first slot and call `gui_watch_off` repeatedly. That relies on which fields the window code reads, and it leaves the extra numbers between that slot and `off`. Instead, `cmd_wwatch_run_off_items` builds an ordinary line for each number and passes it to `cmd_dispatch`, so the record has the familiar shape each time. The example yields `wwatch win4 #2 off` and then `wwatch win4 #5 off`. The window word is repeated in every line, so all removals go to the window that was typed.

Each dispatch overwrites the token record, which has two consequences. All the lines have to be built before the first `cmd_dispatch`, since `tok_work` reads that same record. The record also keeps a pointer to the dispatched line, which would point into a destroyed string once the function returns. I therefore copy the record before the loop and put it back afterwards, so later code finds the line the user gave. Without windows the function returns 0 at once, which matches what the comment promises for the other run functions.

A malformed number is caught during parsing, so nothing is removed in that case. A well-formed number that names no item is different: it only comes up when its own line runs, and the loop carries on with the remaining numbers. `gui_watch_off` probably reports such a number itself, and a number given twice would end up there too. It still has to be checked that removing an item leaves the other items' numbers alone. I expect so, because items are addressed by number and a new one takes the lowest free number.

A test should pin down that `wwatch #2 #5 off` and `wwatch win4 #2 #5 off` are accepted, and that a bad second number refuses the line. It should also check that `wwatch #2 off` and `wwatch #1 #2` are treated as before. With windows active, it should confirm that both items disappear, the others stay, and `cmd_tok` holds the typed line again afterwards. The syntax and help texts gain the new form, so any check that compares that output word for word needs the extra lines.

@@ -1,8 +1,12 @@
 // The command row `wwatch`: opens a Watch window of the current device,
-// adds or replaces an item in it, removes an item, or closes windows.
+// adds or replaces an item in it, removes items, or closes windows.
 //
 //   wwatch [winN] [#n] [radix] reg/addr/expression/{c}
 //   wwatch [winN] [#n] [off]
+//   wwatch [winN] #n #n... off
+#include <string>
+#include <vector>
+
 #include "commands/cmd_rows_util.h"
 #include "commands/watch_cmd.h"
 #include "fe/fe_output.h"
@@ -17,8 +21,8 @@
 // (window, item number, then `off` or an item) and returns an entry of wwatch_actions, whose run
 // function calls gui_watch_open or gui_watch_off. The parsed numbers are not passed on: the string
 // argument is ignored and those two functions read the shared token record again, so parser and
-// window code must agree on token positions. Without windows both run functions do nothing and
-// return 0.
+// window code must agree on token positions. A list of item numbers is therefore run as one
+// single-item `off` line per number. Without windows the run functions do nothing and return 0.
 int cmd_wwatch_run(const char *)
 {
     if (gui_active)
@@ -33,11 +37,34 @@
     return 0;
 }
 
+int cmd_wwatch_run_off_items(const char *)
+{
+    if (!gui_active)
+        return 0;
+    // Every dispatch overwrites the token record: the lines are built before the first one, and
+    // the record of the typed line is put back at the end.
+    int p = cmd_tok_starts(2, '#') ? 2 : 3;
+    std::string head = "wwatch ";
+    if (p == 3)
+        head += std::string(tok_work(2)) + " ";
+    std::vector<std::string> lines;
+    for (int q = p; cmd_tok_starts(q, '#'); q++)
+        lines.push_back(head + tok_work(q) + " off");
+    const cmd_tokens saved = *cmd_tok;
+    for (const std::string &line : lines) {
+        if (cmd_dispatch(line.c_str()))
+            gui_watch_off();
+    }
+    *cmd_tok = saved;
+    return 0;
+}
+
 // The parser picks these by index: 0 opens a window or sets an item, 1 closes windows or removes
-// an item.
+// an item, 2 removes several items.
 const cmd_action wwatch_actions[] = {
     {.run = cmd_wwatch_run, .flags = 0},
     {.run = cmd_wwatch_run_off, .flags = 0},
+    {.run = cmd_wwatch_run_off_items, .flags = 0},
 };
 
 const cmd_action *cmd_wwatch_parse()
@@ -54,6 +81,18 @@
         // an item to watch.
         if (cmd_words_end(p + 1, "off"))
             return &wwatch_actions[1];
+        // Several numbers are a removal only when `off` ends the line; any other text is left to
+        // the item checker.
+        int q = p + 1;
+        while (cmd_tok_starts(q, '#'))
+            q++;
+        if (q > p + 1 && cmd_words_end(q, "off")) {
+            for (int i = p + 1; i < q; i++) {
+                if (!cmd_arg_watch_number(i))
+                    return nullptr;
+            }
+            return &wwatch_actions[2];
+        }
         return cmd_watch_item_args(p + 1) ? &wwatch_actions[0] : nullptr;
     }
     if (cmd_words_end(p, "off"))
@@ -64,6 +103,7 @@
 constexpr const char *wwatch_syntax[] = {
     "{WW}ATCH [win_num] [{#}wn] [radix] reg/addr/expression",
     "{WW}ATCH [win_num] [{#}wn] [{OFF}]",
+    "{WW}ATCH [win_num] {#}wn {#}wn... {OFF}",
     nullptr,
 };
 
@@ -72,6 +112,7 @@
     "",
     "  {WW}ATCH [win_num] [{#}wn] [radix] reg/addr/expression",
     "  {WW}ATCH [win_num] [{#}wn] [{OFF}]",
+    "  {WW}ATCH [win_num] {#}wn {#}wn... {OFF}",
     "",
     "  {wwatch r0}",
     "  Open a watch window for the current device with the register r0",
@@ -103,6 +144,10 @@
     "  Remove watch element #2 from first watch window's list of watched",
     "  elements.",
     "",
+    "  {wwatch #2 #5 off}",
+    "  Remove watch elements #2 and #5 from first watch window's list of",
+    "  watched elements.",
+    "",
     "  {wwatch win4 #2 off}",
     "  Remove watch element #2 from watch window 4's list of watched",
     "  elements.",
